The effects code repeats itself. The shadow and mask dialogs are dropped, connected and matched to their menu boxes by two copies of the same steps, and the chosen tint and border colour reach the selected layers through two near copies of one routine. The box names are also spelled out twice, so a slip in one would leave a box silently stale. Please give these shared steps one home, so that a later fix reaches both sides. What the user sees must stay as it is: dialogs, ticks, colours, the modified mark and the border's immediate undo step.

The weakness here is repetition rather than a wrong result. `showShadowDialog()` and `showMaskDialog()` both hide the open dialog, call `deleteLater()` on it, clear the pointer, build a new dialog if one is wanted and a canvas exists, connect its closing, and set a check box in the effects menu. Apart from the types, the constructor arguments and the box name, the two bodies are the same. `closeEffectsMenu()` contains the hide, `deleteLater()` and clear sequence a third time.

The colour methods repeat each other in the same way. `setTintFromColorChooser()` and `setBorderTintFromColorChooser()` both fetch the canvas, ask the chooser for a colour that differs from the one shown, return if there is none, show the colour on a button, loop over the selected layers, repaint and mark the canvas modified. They differ in which colour they compare against, which button they update, what they do to a layer, and the final `saveCanvas()` that only the border has.

The box names are the most fragile part. `openEffectsMenu()` gives the boxes the names `shadowwindow` and `maskwindow`, and the dialog methods look them up with `findChild` using separately written literals. If one spelling changed alone, `findChild` would return null, the `if` would skip the call, and the box would keep its old tick without any error. I therefore want `kShadowBox` and `kMaskBox` to be the one place in this code where each name is spelled.

For the windows I use a small template, `dismiss()`, that takes the `QPointer` by reference. It hides the window, defers its deletion and clears the pointer. The deferral has to survive, because a dialog can ask to be closed from its own close event, and a menu handler may still be running when the menu goes. Stating that reason once at the helper is better than depending on three separate comments to protect it.

Clearing the pointer outside the `if` in `dismiss()` matches what `closeEffectsMenu()` does today. The dialog methods clear theirs inside the `if`, but the result is the same, since a `QPointer` that tests false is already null. The order of hiding, scheduling the deletion and then clearing also stays as it is, so anything that reacts to the hide still finds the same pointer value as before.

The second helper, `listenForClose()`, adds the Escape listener and connects `closeRequested` to a callable, with the panel as the context object. It is a template because the signal belongs to the concrete dialog type. The callable remains a lambda in each method, so each dialog still comes back through its own `showShadowDialog(false)` or `showMaskDialog(false)`. The panel as context still means that the connection ends with the panel.

I considered going further, with a single function that drops, builds, connects and ticks for either dialog. It would need a factory callback, because `ShadowSettings` takes the project as well as the canvas and each dialog takes its offset from the other one. With two dialogs, that callback would hide the only interesting difference between the methods. I prefer to leave both constructor calls in plain view and share only the steps around them.

For the colours, `recolorSelection()` takes the tints, the canvas, a `border` flag and a function that colours one layer. The flag has the same meaning as the one `DesignerTints::openChooser()` already takes, so it introduces no new convention. It selects both the colour to compare with and the button to update, which keeps those two choices together. A missing canvas returns early, where the present code folds that case into an empty optional.

The helper answers whether a colour was applied, because the two callers differ afterwards. A new tint waits for the next edit's undo step, so `setTintFromColorChooser()` ignores the answer. A new border colour takes its undo step at once, so `setBorderTintFromColorChooser()` calls `saveCanvas()` only when the answer is true. Moving the save into the helper behind the flag would also work, but it would bury a deliberate difference between the two commands in shared code.

Colouring one layer's border moves into `applyBorderColor()`. A `TextLayer` still gets its own border colour followed by `updateString()` on its text image, and any other layer still has every image area set. The `continue` in the present loop becomes a `return`, since the function handles a single layer. For the tint, a lambda without captures that calls `setColor()` is enough, and it converts to the same function pointer type.

As an example, suppose the border button shows black, the chooser holds red, and the selection is one text layer and one image layer with two areas. Today the button turns red, the text layer's border is set and its string updated, both areas are set to red, then the canvas is repainted, marked modified and saved. With the helpers the same calls happen in the same order, because `recolorSelection()` returns true only after marking the canvas and `saveCanvas()` follows. If the chooser also holds black, `chosenColorFor()` is empty, and neither version touches the button, the layers or the modified flag.

For the dialogs, take an open menu and a designer without a canvas, and call `showMaskDialog(true)`. Today any old mask dialog is dropped, none is built, and `maskwindow` is unchecked because `m_maskDialog` is null. The new lines do the same: `dismiss()` clears the pointer, the `show && canvas` test fails, and `setMenuBox()` receives false. With a canvas, the pointer is set before the box is updated, so the box is ticked. With no menu open, `setMenuBox()` returns without doing anything.

One edge case deserves care: an empty selection with a newly chosen colour. The present methods still update the button, repaint and mark the canvas modified, and the border still saves. That follows from a loop that simply runs zero times, and `recolorSelection()` keeps it that way. I do not want a restructuring to change when a composite counts as modified.

Tests should pin the behaviour that the shared code now carries for both sides. With the menu open and a canvas set, opening and closing each dialog should tick and untick its own box and leave the other box alone, including when the close comes from the dialog's own signal. For the colours, a border choice should call for a save and a tint choice should not, and a mixed selection should set both the text layer and every area of the image layer. The designer's other code uses the same public methods as before, so callers need no change.

@@ -28,11 +28,80 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
+#include <QLatin1String>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace orvella {
 
 namespace {
+
+// The object names of the effects menu's boxes, by which each dialog method finds its own.
+const QLatin1String kShadowBox("shadowwindow");
+const QLatin1String kMaskBox("maskwindow");
+
+// Hides a window at once, but deletes it only when control is back in the event loop: the call may
+// come from a handler of the window itself, such as a dialog's close event. The pointer is null
+// afterwards.
+template <typename Window>
+void dismiss(QPointer<Window> &window)
+{
+    if (window) {
+        window->hide();
+        window->deleteLater();
+    }
+    window = nullptr;
+}
+
+// Lets Escape close the dialog, and runs close whenever the dialog asks to be closed, for as long
+// as the panel lives.
+template <typename Dialog, typename Close>
+void listenForClose(Dialog *dialog, TemplateDesignerPanel *panel, Close close)
+{
+    WidgetUtils::addEscCloseListener(dialog);
+    QObject::connect(dialog, &Dialog::closeRequested, panel, close);
+}
+
+// Sets the named box of the effects menu; nothing while the menu is closed.
+void setMenuBox(QWidget *menu, const QString &name, bool checked)
+{
+    if (!menu)
+        return;
+    if (auto *box = menu->findChild<QCheckBox *>(name))
+        box->setChecked(checked);
+}
+
+// A text layer has a border colour of its own, and its string is updated after the change. Other
+// layers carry the border on their image areas, so every area of the layer is set.
+void applyBorderColor(Layer &layer, const QColor &color)
+{
+    if (auto *text = dynamic_cast<TextLayer *>(&layer)) {
+        text->setBorderColor(color);
+        text->getTextImage().updateString();
+        return;
+    }
+    for (const std::unique_ptr<ImageArea> &area : layer.getImageAreas())
+        area->setBorderColor(color);
+}
+
+// Shows the chooser's colour on the tint or border button and gives it to the selected layers
+// through apply. False, with nothing changed, without a canvas or a newly chosen colour. Saving
+// is left to the caller, as only the border takes its undo step at once.
+bool recolorSelection(
+    DesignerTints &tints, DigitalCanvas *canvas, bool border, void (*apply)(Layer &layer, const QColor &color))
+{
+    if (!canvas)
+        return false;
+    const std::optional<QColor> chosen = tints.chosenColorFor(border ? tints.borderTint() : tints.tint());
+    if (!chosen)
+        return false;
+    tints.showButtonColor(border ? QStringLiteral("selectbordertint") : QStringLiteral("selecttint"), *chosen);
+    for (Layer *layer : canvas->getSelectedLayers())
+        apply(*layer, *chosen);
+    canvas->repaint();
+    canvas->setCanvasModified(true);
+    return true;
+}
 
 // The room an effect dialog leaves below itself when the other one docks under it.
 int offsetBelow(const QWidget *dialog)
@@ -65,9 +134,9 @@
         connect(box, &QCheckBox::clicked, this, [this, opener](bool checked) { (this->*opener)(checked); });
         column->addWidget(box);
     };
-    addBox(QStringLiteral("Shadows..."), QStringLiteral("shadowwindow"), m_shadowDialog && m_shadowDialog->isVisible(),
+    addBox(QStringLiteral("Shadows..."), kShadowBox, m_shadowDialog && m_shadowDialog->isVisible(),
            &TemplateDesignerPanel::showShadowDialog);
-    addBox(QStringLiteral("Masks..."), QStringLiteral("maskwindow"), m_maskDialog && m_maskDialog->isVisible(),
+    addBox(QStringLiteral("Masks..."), kMaskBox, m_maskDialog && m_maskDialog->isVisible(),
            &TemplateDesignerPanel::showMaskDialog);
     menu->adjustSize();
     // Places the menu's top left corner at the button's lower left corner, in screen coordinates.
@@ -79,14 +148,9 @@
 
 void TemplateDesignerPanel::closeEffectsMenu()
 {
-    if (m_effectsMenu) {
-        // Hidden at once, but deleted only when control is back in the event loop, so a handler
-        // still running in the menu can finish. Clearing the pointer makes the next "showeffects"
-        // command open a new menu.
-        m_effectsMenu->hide();
-        m_effectsMenu->deleteLater();
-    }
-    m_effectsMenu = nullptr;
+    // A handler still running in the menu can finish. The cleared pointer makes the next
+    // "showeffects" command open a new menu.
+    dismiss(m_effectsMenu);
 }
 
 // ---- Effect dialogs ------------------------------------------------------------------------------
@@ -96,12 +160,7 @@
     // An open dialog is dropped on every call, even with show true, because a dialog is tied to
     // the canvas it was built with. Asking for one without a canvas leaves none open and the box
     // unchecked.
-    if (m_shadowDialog) {
-        // The dialog may be asking from its own close event: it goes once that is over.
-        m_shadowDialog->hide();
-        m_shadowDialog->deleteLater();
-        m_shadowDialog = nullptr;
-    }
+    dismiss(m_shadowDialog);
     DigitalCanvas *canvas = m_designer->getDigitalCanvas();
     if (show && canvas) {
         auto *dialog = new ShadowSettings(AppState::getProject(),
@@ -109,14 +168,10 @@
                                           offsetBelow(m_maskDialog),
                                           m_container.getFrame(),
                                           m_views.get());
-        WidgetUtils::addEscCloseListener(dialog);
-        connect(dialog, &ShadowSettings::closeRequested, this, [this] { showShadowDialog(false); });
+        listenForClose(dialog, this, [this] { showShadowDialog(false); });
         m_shadowDialog = dialog;
     }
-    if (m_effectsMenu) {
-        if (auto *box = m_effectsMenu->findChild<QCheckBox *>(QStringLiteral("shadowwindow")))
-            box->setChecked(m_shadowDialog != nullptr);
-    }
+    setMenuBox(m_effectsMenu, kShadowBox, m_shadowDialog != nullptr);
 }
 
 void TemplateDesignerPanel::showMaskDialog(bool show)
@@ -124,23 +179,15 @@
     // Works as showShadowDialog() does, with the roles swapped: here the shadow dialog's height
     // gives the offset. Deletion is again deferred, as the call may come from the dialog's own
     // closeRequested signal.
-    if (m_maskDialog) {
-        m_maskDialog->hide();
-        m_maskDialog->deleteLater();
-        m_maskDialog = nullptr;
-    }
+    dismiss(m_maskDialog);
     DigitalCanvas *canvas = m_designer->getDigitalCanvas();
     if (show && canvas) {
         auto *dialog = new MaskSettingsDialog(
             *canvas, offsetBelow(m_shadowDialog), m_container.getFrame(), m_views.get());
-        WidgetUtils::addEscCloseListener(dialog);
-        connect(dialog, &MaskSettingsDialog::closeRequested, this, [this] { showMaskDialog(false); });
+        listenForClose(dialog, this, [this] { showMaskDialog(false); });
         m_maskDialog = dialog;
     }
-    if (m_effectsMenu) {
-        if (auto *box = m_effectsMenu->findChild<QCheckBox *>(QStringLiteral("maskwindow")))
-            box->setChecked(m_maskDialog != nullptr);
-    }
+    setMenuBox(m_effectsMenu, kMaskBox, m_maskDialog != nullptr);
 }
 
 // Null while no shadow dialog is open.
@@ -187,43 +234,16 @@
 
 void TemplateDesignerPanel::setTintFromColorChooser()
 {
-    DigitalCanvas *canvas = m_designer->getDigitalCanvas();
-    // Without a canvas the result is empty, so the one test below covers both a missing canvas and
-    // no chosen colour, and canvas can be used after it.
-    const std::optional<QColor> chosen
-        = canvas ? m_bars->tints().chosenColorFor(m_bars->tints().tint()) : std::nullopt;
-    if (!chosen)
-        return;
-    m_bars->tints().showButtonColor(QStringLiteral("selecttint"), *chosen);
     // The next edit's undo step takes the colour with it.
-    for (Layer *layer : canvas->getSelectedLayers())
-        layer->setColor(*chosen);
-    canvas->repaint();
-    canvas->setCanvasModified(true);
+    recolorSelection(m_bars->tints(), m_designer->getDigitalCanvas(), false,
+                     [](Layer &layer, const QColor &color) { layer.setColor(color); });
 }
 
 void TemplateDesignerPanel::setBorderTintFromColorChooser()
 {
-    DigitalCanvas *canvas = m_designer->getDigitalCanvas();
-    const std::optional<QColor> chosen
-        = canvas ? m_bars->tints().chosenColorFor(m_bars->tints().borderTint()) : std::nullopt;
-    if (!chosen)
-        return;
-    m_bars->tints().showButtonColor(QStringLiteral("selectbordertint"), *chosen);
-    for (Layer *layer : canvas->getSelectedLayers()) {
-        // A text layer has a border colour of its own, and its string is updated after the change.
-        // Other layers carry the border on their image areas, so every area of the layer is set.
-        if (auto *text = dynamic_cast<TextLayer *>(layer)) {
-            text->setBorderColor(*chosen);
-            text->getTextImage().updateString();
-            continue;
-        }
-        for (const std::unique_ptr<ImageArea> &area : layer->getImageAreas())
-            area->setBorderColor(*chosen);
-    }
-    canvas->repaint();
-    canvas->setCanvasModified(true);
-    m_designer->saveCanvas();
+    // Unlike a tint, a new border colour takes its undo step at once.
+    if (recolorSelection(m_bars->tints(), m_designer->getDigitalCanvas(), true, applyBorderColor))
+        m_designer->saveCanvas();
 }
 
 // ---- Opacity window ------------------------------------------------------------------------------
